The utility tests leave some documented behaviour unchecked. `util_ends_with` has no checks of its own. The heap sort is only given `int` values and a small keyed record, although it accepts an element size. The growable array is never started at a given capacity, reserved ahead, walked from `begin()` to `end()`, cleared, or filled again after being freed. Please extend the tests to cover these cases, along with suffix replacement for a name in different letter case and for a repeated suffix. The existing checks must stay, so that a regression in these shared helpers shows up here.

The opening comment sums up the scope of these tests: string interning, suffix replacement, heap sort and the growable array. That scope is narrower than what the two headers promise. `util.h` declares `util_ends_with` next to `util_replace_suffix`, with its own contract of 1 or 0, and the growable array offers a starting capacity, a reserve and a clear. These are small functions, but the header describes them as things every subsystem leans on, so a silent change in one of them would spread widely. I want the tests to state those promises directly.

I start with suffix matching. The replacement table tests a match only indirectly, through whether a result comes back. It cannot tell a matching error from a replacement error, and it says nothing about the return value of `util_ends_with`. A short test of its own fixes that. "@bikes/red.png" must give 1 for ".png", and ".png" must give 1 for itself, because a text that equals the suffix still ends with it. "png" must give 0, because it is shorter than the suffix.

Two more negative cases are worth having there. The header says the comparison is byte for byte, so "red.PNG" against ".png" must give 0. A version that ignores letter case would be an easy mistake on a platform whose file names ignore it. "red.png.seq" against ".png" must also give 0, since the suffix occurs in the text but not at its end. A search for the suffix anywhere in the text would get that one wrong.

The table itself deserves two rows in the same spirit. "@bikes/red.PNG" with ".png" must produce no result. "a.png.png" with ".png" replaced by "_norm.png" must become "a.png_norm.png": only the final suffix changes, and the earlier occurrence stays. An implementation that cut the name at the first occurrence would return "a_norm.png", and the table as it stands has no row where the old suffix occurs twice near the end.

Since the header ties a null result to the name not ending in the old suffix, the loop can also hold the two functions to each other. For every row, `util_ends_with` must return 1 where a result is expected and 0 where it is not. This includes the existing row with the empty old suffix, where "a.png" becomes "a.pngx": a non-null result there means that the name counts as ending in the empty suffix. I prefer this to a second table, because the expected answer already follows from `expected` and cannot drift away from it.

The sort is the next gap. `util_heap_sort` takes an `element_size`, but the large check beside the place I am extending passes `sizeof(int)`, and `Keyed` holds an `int` and a `char`, which is 8 bytes on the usual platforms. Both sizes are multiples of four. Suppose the sort moved elements in four-byte words and ignored any remainder. The `int` list would still come out in order, so the present checks would accept that fault.

I therefore want a test over element sizes 1, 3 and 20. Size 1 is the smallest possible element, 3 is not a multiple of any word size, and 20 is wider than a machine word. In all three, the first byte is the key and each following byte is the key plus its position. With size 3, the record with key 37 is 37, 38, 39, and after sorting it must occupy bytes 111 to 113 of the buffer. If only part of a record moved, some byte would disagree with its neighbours, and the check on every byte would report it.

The keys are `i * 37 % count` with `count` at 100. Because 37 shares no factor with 100, every key from 0 to 99 appears exactly once, starting 0, 37, 74, 11. Distinct keys matter: the expected result is then simply that row `i` starts with `i`, with no tie order involved. The largest byte is 99 plus 19, or 118, so nothing wraps in an `unsigned char`. A template over several struct types would do the same job, but a plain byte buffer with the size as a loop variable is shorter and tests exactly the parameter in question.

This needs a comparator that reads a single byte. `compare_int` cannot serve, as it reads a whole `int` through the pointer, which is wrong for elements of 1 or 3 bytes. `compare_first_byte` sits with the other comparators, so the statement in the opening comment that they are defined above the sort tests remains true. Both bytes are promoted to `int` before the subtraction, so it cannot overflow.

For the growable array, a test starting at capacity 3 shows that the given size is respected and that doubling begins from it. Three pushes leave the capacity at 3, and the fourth makes it 6. Reserving room for 20 then goes through 12 to 24, since the capacity doubles until the request fits, and the count stays at 4. A later request for 5 changes nothing. Copying the range from `begin()` to `end()` must give 0, 10, 20, 30, which shows both that the elements survive growth and that the range stops at `count` rather than at `capacity`.

The other array test concerns reuse. `grow_array_clear` only sets the count to 0, so the capacity of 4 and the storage pointer must both stay, and the next push must return index 0. `grow_array_free` gives everything up, and the lines at the end of the present test check only that `data` is null afterwards. A push on a freed array is still valid, because `grow_array_reserve` falls back to 16 when the capacity is 0. The new capacity is therefore 16, not the 4 given at the start, and I want that difference pinned down.

I leave growth that fails in `realloc` alone, since provoking it would depend on how the machine handles enormous allocations. The existing checks stay as they are, and the new ones rest on the header contracts and on the array code itself, so the program needs no change. The headers already included are enough. The one thing left to adjust is the opening comment, which should mention suffix matching, the various element sizes and array reuse, so that a reader knows where those are checked.

@@ -1,6 +1,7 @@
 /*
- * Checks string interning, suffix replacement, heap sort and the growable array, in tests that
- * need no fixture. The sort tests use the comparators defined above them; compare_int also counts
+ * Checks string interning, suffix matching and replacement, heap sort over several element sizes,
+ * and the growable array with its growth, clearing and reuse, in tests that need no fixture.
+ * The sort tests use the comparators defined above them; compare_int also counts
  * its calls in g_compares, which has to be cleared before a test reads the count. Text returned by
  * util_replace_suffix belongs to the caller, while interned text is not freed here.
  */
@@ -30,6 +31,16 @@
     // and the pointers handed out must survive the table's growth.
     for (int i = 0; i < 100; i++) first.push_back(util_str_intern(("skin" + std::to_string(i)).c_str()));
     for (int i = 0; i < 100; i++) EXPECT_EQ(util_str_intern(("skin" + std::to_string(i)).c_str()), first[i]);
+}
+
+TEST(EndsWith, MatchesOnlyAtTheEnd) {
+    EXPECT_EQ(util_ends_with("@bikes/red.png", ".png"), 1);
+    // A text that equals the suffix ends with it; a shorter one cannot.
+    EXPECT_EQ(util_ends_with(".png", ".png"), 1);
+    EXPECT_EQ(util_ends_with("png", ".png"), 0);
+    // The comparison is byte for byte, and a suffix further inside the text does not count.
+    EXPECT_EQ(util_ends_with("red.PNG", ".png"), 0);
+    EXPECT_EQ(util_ends_with("red.png.seq", ".png"), 0);
 }
 
 TEST(ReplaceSuffix, Cases) {
@@ -45,8 +56,12 @@
         {"@bikes/red.ppm", ".png", "_norm.png", nullptr},
         {".png", ".png", "_norm.png", "_norm.png"},
         {"a.png", "", "x", "a.pngx"},
+        {"@bikes/red.PNG", ".png", "_norm.png", nullptr},
+        {"a.png.png", ".png", "_norm.png", "a.png_norm.png"},
     };
     for (const auto& c : cases) {
+        // A result comes back exactly when the name ends in the old suffix.
+        EXPECT_EQ(util_ends_with(c.name, c.old_suffix), c.expected ? 1 : 0) << c.name;
         // The suffix must match at the end of the name: "png" is shorter than ".png" and gives
         // null. An empty old suffix simply appends, so a.png becomes a.pngx.
         char* got = util_replace_suffix(c.name, c.old_suffix, c.new_suffix);
@@ -67,6 +82,11 @@
     return *static_cast<const int*>(a) - *static_cast<const int*>(b);
 }
 
+// For elements of any size whose first byte is the key.
+int compare_first_byte(const void* a, const void* b) {
+    return *static_cast<const unsigned char*>(a) - *static_cast<const unsigned char*>(b);
+}
+
 struct Keyed {
     int key;
     char tag;
@@ -95,6 +115,25 @@
     std::sort(expected.begin(), expected.end());
     util_heap_sort(v.data(), int(v.size()), sizeof(int), compare_int);
     EXPECT_EQ(v, expected);
+}
+
+TEST(HeapSort, MovesEveryByteOfAnElement) {
+    const int count = 100;
+    for (int size : {1, 3, 20}) {
+        // 37 and 100 share no factor, so each key from 0 to 99 appears once. The bytes after the
+        // key count up from it, which shows whether an element was moved whole.
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < count; i++) {
+            int key = i * 37 % count;
+            for (int j = 0; j < size; j++) bytes.push_back(static_cast<unsigned char>(key + j));
+        }
+        util_heap_sort(bytes.data(), count, size_t(size), compare_first_byte);
+        for (int i = 0; i < count; i++) {
+            for (int j = 0; j < size; j++) {
+                ASSERT_EQ(int(bytes[i * size + j]), i + j) << "size " << size << ", element " << i;
+            }
+        }
+    }
 }
 
 TEST(HeapSort, EqualElementsFollowTheHeapSteps) {
@@ -124,4 +163,43 @@
     EXPECT_EQ(a.data, nullptr);
 }
 
+TEST(GrowArrayTest, GrowsFromAGivenCapacity) {
+    GrowArray<int> a;
+    ASSERT_TRUE(grow_array_init(&a, 3));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(grow_array_push(&a, i * 10), i);
+    EXPECT_EQ(a.capacity, 3);
+    EXPECT_EQ(grow_array_push(&a, 30), 3);
+    EXPECT_EQ(a.capacity, 6);
+    // Reserving doubles until the request fits: 6, 12, 24. A smaller request changes nothing.
+    ASSERT_TRUE(grow_array_reserve(&a, 20));
+    EXPECT_EQ(a.capacity, 24);
+    ASSERT_TRUE(grow_array_reserve(&a, 5));
+    EXPECT_EQ(a.capacity, 24);
+    EXPECT_EQ(a.count, 4);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{0, 10, 20, 30}));
+    grow_array_free(&a);
+}
+
+TEST(GrowArrayTest, RefillsAfterClearAndFree) {
+    GrowArray<int> a;
+    ASSERT_TRUE(grow_array_init(&a, 4));
+    for (int i = 0; i < 3; i++) EXPECT_EQ(grow_array_push(&a, i), i);
+    // Clearing drops the elements but keeps the storage.
+    const int* storage = a.data;
+    grow_array_clear(&a);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.capacity, 4);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(grow_array_push(&a, 9), 0);
+    EXPECT_EQ(a[0], 9);
+    // Freeing gives the storage up, so the next push starts from 16 and not from the 4 above.
+    grow_array_free(&a);
+    EXPECT_EQ(a.capacity, 0);
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(grow_array_push(&a, 5), 0);
+    EXPECT_EQ(a.capacity, 16);
+    EXPECT_EQ(a[0], 5);
+    grow_array_free(&a);
+}
+
 }  // namespace
